When a catch-conditioned fit cannot take a year's observed catch without exceeding the F limit, that year's F is held at the limit. The diagnostics in the R data file say nothing about it, so such a year can pass for an ordinary estimate. List the affected calendar years in the diagnostics as `F.max.years`. Fits without such years should keep their present diagnostics.

The end of `write_diagnostics` writes `index.n` and then closes the list with `wrt_r_end_list`, so nothing there records which years ended at the F limit. The run state already has that information: `run.eval.f_at_max[y]` is 1 when the catch-conditioned solver held year `y` at `f_max`. Someone reading the file in R could compare each yearly F with the limit, but reals are written with a fixed number of decimals, so an equality test on them is fragile. The flag is the direct answer.

I put the years into the diagnostics as one integer vector. A flag column in the yearly data frame would also work, but that frame closes with its last column, so a new column would have to go before it and would shift the position of whatever follows. A member at the end of the diagnostics list leaves the earlier members where they are. I store calendar years from `d.year` instead of positions, because a reader can use them without knowing the first data year.

The vector appears only when at least one year was held. An empty vector is not an option, since `wrt_r_truevector` treats empty data as no data and stops the program. An NA placeholder would change the diagnostics of every fit for no gain, and in R an absent list member simply reads as NULL. I also return early unless `CONDTYPE` is "YLD", because the limit applies only under catch conditioning and a flag would mean nothing otherwise. The buffer has `max_years` elements, which is enough even if every data year is held. The call belongs outside the block that writes `index.n`, so that the result does not depend on that block's condition.

Take a "YLD" fit with data years 1990 to 1994 where `f_at_max[3]` is 1 and the other flags are 0. At present the list closes straight after the index matrices and 1992 is not mentioned. With the new function, `held` ends at 1 and `F.max.years` holds 1992. If `f_at_max[5]` is also 1, the vector holds 1992 and 1994, in year order. With all flags at 0, `held` stays 0, the function returns before writing, and the diagnostics come out as they do now.

A test should set two flags in a "YLD" run and expect exactly those two calendar years. It should also expect no such member when no flag is set, and none when a flag is set but `CONDTYPE` is "EFT". Setting the last data year is worthwhile too, because it pins the loop's upper bound at `nyears`. One thing still has to be checked: the flags come from the last objective evaluation, as the trajectories do, so they probably describe the final fit, but that depends on the fit drivers evaluating the returned estimates last.

@@ -82,6 +82,30 @@
   std::array<bool, max_years + 1> missing_{};
 };
 
+// The vector "F.max.years": the data years whose F the catch-conditioned solver held at the
+// largest yearly F allowed (f_max), in year order. In such a year F is the limit itself, not a
+// value solved from the catch. Written only when there is such a year, so that the diagnostics
+// of other fits keep their members.
+void write_years_at_f_max(taven_run& run) {
+  // The limit applies under catch conditioning only.
+  if (run.settings.CONDTYPE != "YLD") return;
+
+  const series_data& d = run.data;
+  std::array<int, max_years> years{};
+  int held = 0;
+  for (int y = 1; y <= d.nyears; ++y) {
+    if (run.eval.f_at_max[y] == 1) {
+      years[held] = d.year[y];
+      ++held;
+    }
+  }
+  // An empty vector counts as no data, which would stop the program.
+  if (held == 0) return;
+
+  const std::span<const int> held_years(years.data(), held);
+  wrt_r_truevector(run.r_writer, "F.max.years", {.int_data = held_years});
+}
+
 void write_diagnostics(taven_run& run, const fit_estimates& est, int hours, int minutes, double seconds) {
   r_writer_state& st = run.r_writer;
   const series_data& d = run.data;
@@ -121,6 +145,8 @@
     wrt_r_matrix(st, "index.corr", {.real_data = corr_view, .na_mask = mask});
     wrt_r_matrix(st, "index.n", {.int_data = pairs_view, .na_mask = mask});
   }
+  // Last in the list, so that the members before it keep their positions.
+  write_years_at_f_max(run);
   wrt_r_end_list(st);
 }
 
